The filled part of the progress bar is wrong at low progress. As soon as the progress is above zero, the bar paints its whole left rounded end, and the picture stays the same until the progress passes that end. On a 120 by 20 bar, progress 0.01 and 0.08 look identical, and both show more than has been done.

The fill should end at the progress inside the left end too, as it already does in the middle and in the right end. Progress too small to reach the fill's left edge, 4 points in, should show no fill.

The fill in `drawRect()` is drawn in one of three ways, depending on where `amount`, which is `W * progress_`, falls. Between `leftCapEnd` and `rightCapStart` it traces two halves that stop at `amount`. Beyond `rightCapStart` it uses `std::acos` to find the angle at which the cap's arc reaches `amount`. For any other positive `amount` it traces the complete left cap, and `amount` does not appear in that path at all. That last branch is the fault.

With a 120 by 20 view, `r2` is 6, `leftCapEnd` is 10 and `rightCapStart` is 110. Progress 0.05 gives an `amount` of 6, yet the path runs to `r2 + 4`, so the fill reaches x = 10. Progress 0.01 gives 1.2 and paints exactly the same shape. The bar therefore jumps to x = 10 at the first sign of progress and stands still until about 0.083. The fill's left edge is at x = 4, so an `amount` of 1.2 should not show anything.

The most local repair is to copy the right cap's trigonometry into the left branch. The arc would run on either side of `pi` by the arccosine of `(leftCapEnd - amount) / r2`, with a chord at `amount`. That works, but it leaves three separate constructions of one simple shape, two of them with their own angle calculation. The bug exists because one of these constructions does not follow the rule that the other two follow, so I prefer to state that rule once.

The rule is that the fill is a rounded bar, 4 points in from each edge, of which only the part left of the progress shows. I can express this directly by clipping to a rectangle that ends at the progress and filling the complete bar. `BezierPath::roundedRect` builds the bar from `Rect(4, 4, W - 8, H - 8)` and the radius `r2`, and `GraphicsContext` already offers both `clipToRect` and a `fillPath` that takes a path. The three branches, the `topAndBottomFrom` lambda and `pi` then have no purpose, and neither do `<cmath>` and `<numbers>`.

The end of the fill becomes `fillEnd`, the smaller of `W * progress_` and `W - 4`. The upper limit is the right edge of the inner bar, so it hides nothing that should be painted. It also keeps the clip rectangle within the view when the stored progress is above 1, because the header says that `setProgress` does not clamp its value. Progress 1 on the example view gives a `fillEnd` of 116, which is where the inner bar ends, so the complete right cap shows. This is the same extent that the present code reaches by falling back to `t = 0`.

The lower condition is `fillEnd > 4`. Zero and negative progress fail it, so they still paint no fill. Progress 0.03 on the example view gives 3.6 and fails it as well, where the present code paints the whole cap. This is a visible change, but it is the honest picture on the scale that the bar uses, where progress is a fraction of the full width. A NaN progress fails the comparison too, because `std::min` returns its first argument when the comparison with the second is false.

Under the new lines, progress 0.05 clips at x = 6 and the fill covers x = 4 to 6, following the curve of the cap. Progress 0.5 clips at 60, where the present middle branch also stops. Progress 0.95 clips at 114, which is where the present arcs stop, since `t` is acos(4/6) and the cap's centre is at 110. The extent of the fill thus changes only in the left cap for a bar of these proportions.

A view narrower than it is high is a special case. At 16 by 20, `leftCapEnd` is 10 while `rightCapStart` is 6, so the present branches overlap and trace a circle of radius 6 in a space only 8 wide. `roundedRect` limits its radius to half the shorter side, so the shape now stays inside its rectangle. A view lower than 8 points makes `r2` negative in the present code as well. I do not treat that case specially, and how such a bar looks still has to be checked.

The clip has to be undone, so it sits between `save()` and `restore()`. The fill colour is set before `save()` and therefore applies inside it. By then the track's outline has been stroked, which consumes the current path, and the bar is filled from its own path object, so nothing left over from the track can mix with it. The overlay sets only the bar's progress and line colours in the calls I know of, and the way those colours are used does not change.

A test should render a 120 by 20 bar with a distinct progress colour and read pixels on the middle row. At 0.05, a pixel near x = 5 should have the progress colour and one near x = 8 should not. At 0.03, no pixel should have it. Checks at 0.5, 0.95 and 1 should pin the ends at 60, 114 and 116, so that the middle and the right cap are covered too.

@@ -1,16 +1,16 @@
 /*
  * Draws a rounded bar from one progress value and three colours. The setters store a changed value
  * and mark the view for redrawing; drawRect() then paints the track, its outline and the filled
- * part from scratch. The filled part has three cases, chosen by whether its right end falls in the
- * left cap, the straight middle or the right cap.
+ * part from scratch. The filled part is a whole rounded bar inside the outline, clipped at the
+ * progress, so the same drawing serves both caps and the straight middle.
  */
 #include "Libraries/QPProgressHUD/QPBarProgressView.h"
 
 #include "platform/graphics/GraphicsContext.h"
 
-#include <cmath>
-#include <numbers>
+#include <algorithm>
 
+using platform::BezierPath;
 using platform::Color;
 using platform::GraphicsContext;
 
@@ -58,7 +58,6 @@
     // reaches 1 further inwards, to 3, so the fill, which starts at 4, leaves a gap of 1.
     const double r = H / 2 - 2;
     const double r2 = r - 2;
-    const double pi = std::numbers::pi;
     ctx->setLineWidth(2.0);
 
     auto track = [&] {
@@ -78,50 +77,15 @@
     track();
     ctx->strokePath();
 
-    const double amount = W * progress_;
-    const double leftCapEnd = r2 + 4;
-    const double rightCapStart = W - r2 - 4;
-    // Traces the upper half only, from the left end to x = to; the callers add the lower half as a
-    // second subpath.
-    auto topAndBottomFrom = [&](double to) {
-        ctx->moveTo({4, H / 2});
-        ctx->addArcToPoint({4, 4}, {r2 + 4, 4}, r2);
-        ctx->addLineTo({to, 4});
-    };
+    // The whole fill spans x = 4 to W - 4, so progress beyond its right end shows nothing more.
+    const double fillEnd = std::min(W * progress_, W - 4);
     ctx->setFillColor(progressColor_);
-    if (amount >= leftCapEnd && amount <= rightCapStart) {
-        topAndBottomFrom(amount);
-        ctx->addLineTo({amount, r2 + 4});
-        ctx->moveTo({4, H / 2});
-        ctx->addArcToPoint({4, H - 4}, {r2 + 4, H - 4}, r2);
-        ctx->addLineTo({amount, H - 4});
-        ctx->addLineTo({amount, r2 + 4});
-        ctx->fillPath();
-    } else if (amount > rightCapStart) {
-        const double x = amount - rightCapStart;
-        const double ratio = r2 != 0 ? x / r2 : 2;
-        // Finds the angle at which the cap's arc reaches x = amount. At 120 by 20 and progress
-        // 0.95, amount is 114, x is 4 and t is acos(4/6), so both arcs stop at 110 + 4 = 114. At
-        // full progress the ratio exceeds 1 and t = 0 completes the cap.
-        const double t = ratio >= -1 && ratio <= 1 ? std::acos(ratio) : 0;
-        topAndBottomFrom(rightCapStart);
-        ctx->addArc({rightCapStart, H / 2}, r2, pi, -t, false);
-        ctx->addLineTo({amount, H / 2});
-        ctx->moveTo({4, H / 2});
-        ctx->addArcToPoint({4, H - 4}, {r2 + 4, H - 4}, r2);
-        ctx->addLineTo({rightCapStart, H - 4});
-        ctx->addArc({rightCapStart, H / 2}, r2, -pi, t, true);
-        ctx->addLineTo({amount, H / 2});
-        ctx->fillPath();
-    } else if (amount > 0) {
-        // An amount short of the left cap's end still paints the whole cap: at 120 by 20, progress
-        // 0.05 gives amount 6, yet the fill reaches x = 10.
-        ctx->moveTo({4, H / 2});
-        ctx->addArcToPoint({4, 4}, {r2 + 4, 4}, r2);
-        ctx->addLineTo({r2 + 4, H / 2});
-        ctx->moveTo({4, H / 2});
-        ctx->addArcToPoint({4, H - 4}, {r2 + 4, H - 4}, r2);
-        ctx->addLineTo({r2 + 4, H / 2});
-        ctx->fillPath();
+    if (fillEnd > 4) {
+        // The clip cuts the bar straight at the progress, in a cap as in the middle: at 120 by 20,
+        // progress 0.05 gives fillEnd 6, and the fill covers x = 4 to 6.
+        ctx->save();
+        ctx->clipToRect(platform::Rect(0, 0, fillEnd, H));
+        ctx->fillPath(BezierPath::roundedRect(platform::Rect(4, 4, W - 8, H - 8), r2));
+        ctx->restore();
     }
 }
